When texts are typed into a rectangle of cells, a single cell with a number format other than General makes the whole rectangle fall back to cell-by-cell typing. This is easy to run into: dates typed earlier leave a date format behind, so typing the same rectangle again loses the block path for the formulas beside them. Cells that do have the General format should still go in blocks wherever at least two of them form a rectangle, with formatted cells typed alone as today. Each cell must end up exactly as it does now.

`PutBlock` starts by asking `IsGeneral` about the whole area and returns false as soon as the answer is no. `IsGeneral` answers no in two different situations: the cells share one format that is not General, or the property state of "NumberFormat" is `AMBIGUOUS_VALUE`, which means the formats differ within the range. In the second situation some of the cells may well be General, but the caller cannot tell the two apart. It leaves the whole area out of `typed`, so every cell of the area is typed on its own.

The code itself produces such mixed areas. The comment on `PutBlock` says that it gives the dates of a block their format after putting the texts. If a rectangle of dates and formulas is typed once into General cells, its date cells carry a date format afterwards while the formula cells remain General. Typing the same rectangle again then finds an ambiguous range, and all of the formulas lose the block path because of the dates next to them.

The test for General has to stay. A text typed into a cell is read by the rules of that cell's number format, and block input agrees with typing only in General cells. I therefore don't want to relax the condition or put formatted cells into a block and repair them afterwards. What I want is to apply the condition to smaller pieces, so that it excludes only the cells that really have another format.

The first step is to make the answer three-valued. `FormatOf` returns `RangeFormat::General`, `RangeFormat::Other` or `RangeFormat::Mixed`, using the same two property reads that `IsGeneral` makes. Only `Mixed` is worth looking into further. An area that is uniformly something else is settled by one check, just as it is today.

For a mixed area, `AddGeneralCells` splits it in two and asks again about each half. `Halves` cuts between columns as long as the area is more than one column wide, and only then between rows. I prefer this to halving the longer side, because number formats in a sheet mostly follow columns. With a tall, narrow area that has one formatted column, cutting rows first would keep producing mixed pieces almost down to single rows, whereas cutting columns first isolates the formatted column after a few checks.

Halving has the drawback that its cuts fall at arbitrary positions, so neighbouring General pieces can come out separately. For that reason `AddGeneralCells` collects cells instead of areas, and `TypeTexts` passes the collected cells through `ExactAreas` once more. That function already joins runs of cells into rectangles that contain no other cell, which is exactly what a block write needs. An area that is General throughout comes back as the same rectangle, so the common case costs the same single format check as before.

Take A5:D24 with dates in column A, which already has a date format, and formulas in the General columns B to D. Under the present lines `IsGeneral` is false for A5:D24, `PutBlock` returns false and all 80 cells are typed one by one. Under the new lines A5:D24 is `Mixed` and splits into A5:B24 and C5:D24. A5:B24 is `Mixed` again and splits into A5:A24, which is `Other`, and B5:B24, which is `General`; C5:D24 is `General`. After five checks the 60 collected cells join into B5:D24, which goes in as one block, and only the 20 dates are typed alone.

A format that differs by row works as well. For B5:B8 where only B5 has another format, the area is one column wide, so it is cut into B5:B6 and B7:B8, and B5:B6 is cut again into its two cells. B6, B7 and B8 are collected and joined into B6:B8. Today all four cells are typed alone; afterwards only B5 is. If a single General cell remains by itself, the existing `CellCount() < 2` test skips it and it is typed alone, since a block of one cell gains nothing.

The recursion has to end. A single cell has only one format, so it should never be reported as ambiguous, but `AddGeneralCells` also requires `CellCount() > 1` before it splits. If a lone cell were ever reported as `Mixed`, it would simply not be collected and would be typed on its own, which is the safe outcome. The worst case is a checkerboard of formats, where the splitting goes down to single cells and makes just under two checks per cell before the cells are typed. I accept that for an unusual layout. Because all checks of one area run inside one `session.Call`, they share one call limit, and with the default limit of two minutes this should be ample.

Failures keep their present treatment. A `DispatchFailure` while the formats are read is caught, and the cells not collected by then are typed one by one. Cells collected before the failure are known to be General and may still go in a block. A lost connection is not a `DispatchFailure`, so it still leaves `TypeTexts`. `PutBlock` no longer checks formats itself and returns false only when its first date is read as none, so its comment needs to say that its cells must already be General.

Walking over the cells of an area already happens twice, once to find the month-and-day texts and once to fill `typed`, and collecting General cells would be a third copy of the same nested loop. I put it into `CellsOf`, which goes row by row as the present loops do, so the first date chosen in a block of uniform General cells stays the same.

A test should type a rectangle of dates and formulas twice and compare every value, formula and number format with the result of typing each cell alone. It should also cover one formatted column in the middle of an area, one formatted row at the top, and an area in which no cell is General. Contents and formats must be equal in each case; only the number of calls to Calc may differ.

@@ -26,21 +26,67 @@
     return std::any_of(notes.begin(), notes.end(), [&](const CellArea &area) { return area.Contains(address); });
 }
 
+// Every cell of the area, row by row.
+std::vector<CellAddress> CellsOf(const CellArea &area)
+{
+    std::vector<CellAddress> cells;
+    for (int row = area.first.iRow; row <= area.last.iRow; ++row)
+        for (int column = area.first.iColumn; column <= area.last.iColumn; ++column)
+            cells.push_back({column, row});
+    return cells;
+}
+
 Reference<css::table::XCellRange> RangeOf(const Reference<css::sheet::XSpreadsheet> &sheet, const CellArea &area)
 {
     return sheet->getCellRangeByPosition(area.first.iColumn - 1, area.first.iRow - 1, area.last.iColumn - 1,
                                          area.last.iRow - 1);
 }
 
-// True when every cell of the range has the General format.
-bool IsGeneral(const Reference<css::table::XCellRange> &range)
+// The number format of a range's cells: General in every cell, one other
+// format in every cell, or formats that differ.
+enum class RangeFormat { General, Other, Mixed };
+
+RangeFormat FormatOf(const Reference<css::table::XCellRange> &range)
 {
     if (Reference<css::beans::XPropertyState>(range, UNO_QUERY_THROW)->getPropertyState("NumberFormat") ==
         css::beans::PropertyState_AMBIGUOUS_VALUE)
-        return false;
+        return RangeFormat::Mixed;
     sal_Int32 format = -1;
     Reference<css::beans::XPropertySet>(range, UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>= format;
-    return format == kGeneralFormat;
+    return format == kGeneralFormat ? RangeFormat::General : RangeFormat::Other;
+}
+
+// The two halves of an area of more than one cell: cut between columns
+// while it has several, since formats mostly follow columns, else between
+// rows.
+std::pair<CellArea, CellArea> Halves(const CellArea &area)
+{
+    CellArea before = area;
+    CellArea after = area;
+    if (area.first.iColumn < area.last.iColumn) {
+        before.last.iColumn = (area.first.iColumn + area.last.iColumn) / 2;
+        after.first.iColumn = before.last.iColumn + 1;
+    } else {
+        before.last.iRow = (area.first.iRow + area.last.iRow) / 2;
+        after.first.iRow = before.last.iRow + 1;
+    }
+    return {before, after};
+}
+
+// Adds to general the cells of the area that have the General format,
+// halving the area for as long as its formats differ.
+void AddGeneralCells(const Reference<css::sheet::XSpreadsheet> &sheet, const CellArea &area,
+                     std::vector<CellAddress> &general)
+{
+    const RangeFormat format = FormatOf(RangeOf(sheet, area));
+    if (format == RangeFormat::General) {
+        const std::vector<CellAddress> cells = CellsOf(area);
+        general.insert(general.end(), cells.begin(), cells.end());
+    } else if (format == RangeFormat::Mixed && area.CellCount() > 1) {
+        const std::pair<CellArea, CellArea> halves = Halves(area);
+        AddGeneralCells(sheet, halves.first, general);
+        AddGeneralCells(sheet, halves.second, general);
+    }
 }
 
 // The format typing gives a month and a day: typed into the first such
@@ -75,21 +121,17 @@
             ->setPropertyValue("NumberFormat", css::uno::Any(iFormat));
 }
 
-// Puts the area's texts in one call when every cell of the area has the
-// General format, then gives its dates their format; false (nothing
-// written but perhaps a first date) when the cells have another format or
-// that date was read as none.
+// Puts the area's texts in one call, then gives its dates their format.
+// Every cell of the area must have the General format.  False (nothing
+// written but the first date) when that date was read as none.
 bool PutBlock(const Reference<css::sheet::XSpreadsheet> &sheet, const CellArea &area,
               const std::map<CellAddress, std::string> &texts)
 {
     const Reference<css::table::XCellRange> range = RangeOf(sheet, area);
-    if (!IsGeneral(range))
-        return false;
     std::vector<CellAddress> monthDays;
-    for (int row = area.first.iRow; row <= area.last.iRow; ++row)
-        for (int column = area.first.iColumn; column <= area.last.iColumn; ++column)
-            if (IsMonthDayInput(texts.at({column, row})))
-                monthDays.push_back({column, row});
+    for (const CellAddress &address : CellsOf(area))
+        if (IsMonthDayInput(texts.at(address)))
+            monthDays.push_back(address);
     sal_Int32 dateFormat = kGeneralFormat;
     if (!monthDays.empty() && !LearnDateFormat(sheet, monthDays.front(), texts.at(monthDays.front()), dateFormat))
         return false;
@@ -129,7 +171,18 @@
         for (const auto &entry : plain)
             if (!HasNote(entry.first, notes))
                 cells.push_back(entry.first);
+        std::vector<CellAddress> general;
         for (const CellArea &area : ExactAreas(cells)) {
+            if (area.CellCount() < 2)
+                continue;
+            try {
+                session.Call("Cannot read the formats of " + strSheetName,
+                             [&] { AddGeneralCells(sheet, area, general); });
+            } catch (const DispatchFailure &) {
+                // The cells not added are typed one by one below.
+            }
+        }
+        for (const CellArea &area : ExactAreas(general)) {
             if (area.CellCount() < 2)
                 continue;
             bool bPut = false;
@@ -138,9 +191,9 @@
             } catch (const DispatchFailure &) {
                 // Typed cell by cell below.
             }
-            for (int row = area.first.iRow; bPut && row <= area.last.iRow; ++row)
-                for (int column = area.first.iColumn; column <= area.last.iColumn; ++column)
-                    typed.insert({column, row});
+            if (bPut)
+                for (const CellAddress &address : CellsOf(area))
+                    typed.insert(address);
         }
     }
     for (const auto &entry : texts) {
